The real-thread tests of CSyncWorker cover Stop during a hung transfer and during a wait for another calendar's service lock. They do not cover Stop while an upload is running normally, during the wait after a service failure, or during a long pause between passes. In each of these cases the worker should end promptly. Changes it has not delivered should stay queued in order, and the offline copy should also hold those queued during an upload. In addition, a test that fails an assertion early must not leave its worker running on destroyed locals.

CSyncWorker promises more about its end than the present tests check. Its header says that a worker asked to end lets the running operation finish, puts the next one back at the head of its queue and writes the changes still queued for the offline copy into it. It also says that a pause returns early, and that an operation that did not reach the service stays at the head until a later try. These promises depend on two threads, so this is the right group of tests for them.

The tests that call Stop today reach it in four states. In two of them the work is already done, because the test has waited until a counter reached its goal. In the third the worker is blocked on the service lock, and in the fourth it is inside a transfer that hangs. I want three more states: an upload that is about to succeed, the wait after a service failure, and a long pause.

Before adding cases I have to fix a weakness in CTestWorkerThread. The class has no destructor of its own, and every test stops its worker by an explicit call near its end. An ASSERT macro returns from the test function as soon as it fails, so any ASSERT between Begin and that call skips the stop. The thread object, the handler and the captured locals are then destroyed while the thread may still be using them.

The test with two calendars gives a concrete example. Suppose a.Begin() returns true and b.Begin() returns false. Under the present lines ASSERT_TRUE(b.Begin()) leaves the function, a.Stop(&a) is never reached, and thread a goes on calling an operation that refers to inService, most and done, which no longer exist. The clear failure message can then be buried under a crash or a ThreadSanitizer report about something else. With the new lines the destructor of a stops its thread first, and b has nothing to stop.

I considered a separate guard object in each test, but a guard is easy to forget, and it would repeat what the thread class already knows. Putting the stop into the destructor of CTestWorkerThread covers each test that uses the class. It has to be this destructor and not one of a base class, because the running loop still calls the overridden operations and SleepFor until it has ended. The locals the operations use are declared before the worker, so they outlive it.

Calling Stop a second time on a thread that has already ended is something the header does not describe, so I do not rely on it. Begin therefore remembers whether the thread started, and End clears that flag before it calls Stop. A normal test calls End where it called Stop before, and the destructor then finds nothing to do. A worker that never started is not stopped either, which avoids waiting for a handshake that no loop would answer.

The test with the service lock has a further problem on an early exit. Its holder waits for a promise for up to 30 s, and nothing fulfils that promise if the test returns early. Stop waits up to 5 s for the loop and up to 5 s more for the thread, and then kills it. A destructor that only called Stop would therefore end in a kill whenever the holder is still inside its upload. Whatever holds the upload must be released before the thread is stopped.

For that reason I move the holding into the thread class. HoldUploads makes an upload wait before it runs the test's function, WaitUntilHeld tells the test that an upload has got there, and LetGo frees it. The destructor calls LetGo and then End, so the order is right without any care in the tests. The limits stay as they were: 20 s for the test to see the upload arrive, and 30 s for the upload to be held. The flags are atomics, because both threads touch them. Nothing then needs the promise and the shared future, and the include of the future header goes with them.

An alternative would be to let a held upload also end when IsQuitting becomes true. That would be simpler for the destructor, but it would spoil the first new case, where the upload must still be running after the request to stop and must finish only when the test says so.

That first case queues "first", starts the worker and waits until its upload is held. It then queues "second" and "third", calls RequestStop, lets the upload go and calls End. The expected result is that only "first" was uploaded, that the service queue drains as add:second and add:third, that the offline queue is empty, and that the file holds three items. "second" and "third" arrive while the worker is busy, so they can reach the file only through the final write that the header promises. Using RequestStop before LetGo matters, because with Stop alone the test thread would be blocked while the upload still waits.

The second case makes the upload return SYNC_SERVICE_FAILURE. "failed" is held inside its try while the host queues "later", so the failed record must be put back in front of a newer one. After one try the test gives the worker 200 ms, in which its passes come 5 ms apart, and then stops it. There must still be exactly one try, because the next one is due only after 60 s, and the queue must drain as add:failed and add:later. A worker that put the record at the back would give add:later first.

The third case gives the worker an empty queue and a pause of 60000 ms. SleepFor passes this value on to the real implementation, which is the code to be tested here. The test waits 300 ms, by which time the worker has probably entered the pause, and then expects End to return in under 3 s. If the wake-up were lost, the 5 s handshake would run out first and the bound would be broken. On a very slow machine the worker may not have reached its pause yet, but then it only ends sooner, so the test cannot fail for that reason.

I use 3 s as the limit in the second and third cases because the test with the service lock already uses it, and it lies below the first 5 s wait of Stop. The first case has no time limit, since its point is what was delivered and what was kept. I do not add a case for the retry itself after 60 s, because a test in real time would take a minute.

The existing cases keep their checks. The order of the 300 items, the maximum of one calendar in the service, the zero calls of the blocked calendar and the empty list of messages after a hung transfer are all expected as before. The comment on the thread class has to say that the 5 ms pause is only the default and that the object stops its own thread, since a reader of a test would otherwise look for the missing call.

@@ -10,14 +10,14 @@
 #include <wx/thread.h>
 
 #include <atomic>
-#include <future>
 #include <mutex>
 
 using namespace SyncTest;
 
 namespace
 {
-/// A worker thread whose service operations run the test's function; its passes come every 5 ms.
+/// A worker thread whose service operations run the test's function; its passes come every 5 ms unless
+/// the test names another pause. Destroyed while it runs, it is stopped first.
 class CTestWorkerThread : public wxThread, public CSyncWorker
 {
 public:
@@ -28,13 +28,46 @@
     {
     }
 
+    /// Ends the thread if it runs: a failed ASSERT leaves no worker behind on the locals of its test.
+    ~CTestWorkerThread() override
+    {
+        LetGo();
+        End();
+    }
+
     /// Creates and runs the thread.
-    bool Begin() { return Create() == wxTHREAD_NO_ERROR && wxThread::Run() == wxTHREAD_NO_ERROR; }
+    bool Begin()
+    {
+        m_Begun = Create() == wxTHREAD_NO_ERROR && wxThread::Run() == wxTHREAD_NO_ERROR;
+        return m_Begun;
+    }
+    /// Stops the thread and waits for its end; does nothing when it was not begun or has been ended.
+    void End()
+    {
+        if (!m_Begun) return;
+        m_Begun = false;
+        Stop(this);
+    }
+
+    /// Makes an upload wait before it runs the test's function, until LetGo (30 s at most).
+    void HoldUploads() { m_Hold = true; }
+    /// Waits until an upload is held; false after 20 s.
+    bool WaitUntilHeld() const { return Eventually([this] { return m_Held.load(); }); }
+    /// Lets the held upload and the later ones run.
+    void LetGo() { m_Hold = false; }
 
     int Connect(COfflineStore*) override { return m_Operation("connect", nullptr); }
     int Disconnect() override { return 0; }
     int Synchronize(COfflineStore*, const icaltimetype&) override { return m_Operation("sync", nullptr); }
-    int Upload(icalcomponent* component, COfflineStore*) override { return m_Operation("upload", component); }
+    int Upload(icalcomponent* component, COfflineStore*) override
+    {
+        if (m_Hold.load())
+        {
+            m_Held = true;
+            Eventually([this] { return !m_Hold.load(); }, 30000);
+        }
+        return m_Operation("upload", component);
+    }
     int Delete(icalcomponent* component) override { return m_Operation("delete", component); }
 
 protected:
@@ -49,6 +82,9 @@
     CSyncCalendarHandler* m_Handler;
     Operation m_Operation;
     int m_PauseMs;
+    bool m_Begun = false; ///< the test's thread alone uses it
+    std::atomic<bool> m_Hold{false};
+    std::atomic<bool> m_Held{false};
 };
 
 wxArrayPtrVoid ThreadList(icalcomponent* component)
@@ -92,7 +128,7 @@
         if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(Eventually([&] { return count.load() == ITEMS; }));
-    worker.Stop(&worker);
+    worker.End();
     ASSERT_EQ(uploaded.size(), static_cast<size_t>(ITEMS));
     for (int i = 0; i < ITEMS; ++i) EXPECT_EQ(uploaded[i], "item-" + std::to_string(i));
     COfflineStore file(wxFileName(wxString::FromUTF8(folder / "Probe-Work-Offline.ics")));
@@ -128,8 +164,8 @@
     ASSERT_TRUE(a.Begin());
     ASSERT_TRUE(b.Begin());
     EXPECT_TRUE(Eventually([&] { return done.load() == 40; }));
-    a.Stop(&a);
-    b.Stop(&b);
+    a.End();
+    b.End();
     EXPECT_EQ(most.load(), 1);
 }
 
@@ -138,18 +174,8 @@
 TEST(SyncWorkerThreads, StopDoesNotWaitForTheServiceLockOfAnotherCalendar)
 {
     CSyncCalendarHandler busy(nullptr, L"Busy", L"Sync Probe"), waiting(nullptr, L"Waiting", L"Sync Probe");
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
-    CTestWorkerThread holder(&busy,
-                             [&](const std::string& what, icalcomponent*)
-                             {
-                                 if (what == "upload")
-                                 {
-                                     entered.set_value();
-                                     released.wait_for(std::chrono::seconds(30));
-                                 }
-                                 return SYNC_OK;
-                             });
+    CTestWorkerThread holder(&busy, [](const std::string&, icalcomponent*) { return SYNC_OK; });
+    holder.HoldUploads();
     std::atomic<int> calls{0};
     CTestWorkerThread blocked(&waiting,
                               [&](const std::string&, icalcomponent*)
@@ -159,17 +185,88 @@
                               });
     busy.AddComponents(ThreadList(Event("slow").get()));
     ASSERT_TRUE(holder.Begin());
-    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(holder.WaitUntilHeld());
     waiting.AddComponents(ThreadList(Event("queued").get()));
     ASSERT_TRUE(blocked.Begin());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto start = std::chrono::steady_clock::now();
-    blocked.Stop(&blocked);
+    blocked.End();
     EXPECT_LT(SecondsSince(start), 3.0);
     EXPECT_EQ(calls.load(), 0);
     EXPECT_EQ(Drain(waiting, true), (std::vector<std::string>{"add:queued"}));
-    release.set_value();
-    holder.Stop(&holder);
+    holder.LetGo();
+    holder.End();
+}
+
+// Asked to stop in the middle of an upload, the worker lets it finish and begins no other: the changes
+// behind it stay queued in their order, and the offline copy holds them all.
+TEST(SyncWorkerThreads, StopLetsTheRunningUploadFinishAndKeepsTheRestQueued)
+{
+    TempFolder folder;
+    CSyncCalendarHandler handler(nullptr, L"Work", L"Sync Probe");
+    handler.queueOffline = true;
+    std::vector<std::string> uploaded; // the worker's alone until it has ended
+    CTestWorkerThread worker(&handler,
+                             [&](const std::string& what, icalcomponent* component)
+                             {
+                                 if (what == "upload") uploaded.push_back(GetComponentUid(component));
+                                 return SYNC_OK;
+                             });
+    worker.SetOfflineFile(wxString::FromUTF8(folder.Path()), wxS("Probe-Work-Offline"), true);
+    worker.HoldUploads();
+    handler.AddComponents(ThreadList(Event("first").get()));
+    ASSERT_TRUE(worker.Begin());
+    ASSERT_TRUE(worker.WaitUntilHeld());
+    handler.AddComponents(ThreadList(Event("second").get()));
+    handler.AddComponents(ThreadList(Event("third").get()));
+    worker.RequestStop();
+    worker.LetGo();
+    worker.End();
+    EXPECT_EQ(uploaded, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Drain(handler, true), (std::vector<std::string>{"add:second", "add:third"}));
+    EXPECT_EQ(handler.GetQueueLength(false), 0u);
+    COfflineStore file(wxFileName(wxString::FromUTF8(folder / "Probe-Work-Offline.ics")));
+    EXPECT_EQ(file.GetCount(), 3u);
+}
+
+// A service that is not reached leaves the change at the head of the queue, before one the host queued
+// during the try, and a worker that waits for its next try ends at once.
+TEST(SyncWorkerThreads, StopEndsTheWaitAfterAServiceFailure)
+{
+    CSyncCalendarHandler handler(nullptr, L"Work", L"Sync Probe");
+    std::atomic<int> tries{0};
+    CTestWorkerThread worker(&handler,
+                             [&](const std::string& what, icalcomponent*)
+                             {
+                                 if (what != "upload") return SYNC_OK;
+                                 ++tries;
+                                 return SYNC_SERVICE_FAILURE;
+                             });
+    worker.HoldUploads();
+    handler.AddComponents(ThreadList(Event("failed").get()));
+    ASSERT_TRUE(worker.Begin());
+    ASSERT_TRUE(worker.WaitUntilHeld());
+    handler.AddComponents(ThreadList(Event("later").get()));
+    worker.LetGo();
+    ASSERT_TRUE(Eventually([&] { return tries.load() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto start = std::chrono::steady_clock::now();
+    worker.End();
+    EXPECT_LT(SecondsSince(start), 3.0);
+    EXPECT_EQ(tries.load(), 1);
+    EXPECT_EQ(Drain(handler, true), (std::vector<std::string>{"add:failed", "add:later"}));
+}
+
+// Stop wakes a worker from the pause between two passes, here one of a minute.
+TEST(SyncWorkerThreads, StopEndsALongPause)
+{
+    CSyncCalendarHandler handler(nullptr, L"Work", L"Sync Probe");
+    CTestWorkerThread worker(&handler, [](const std::string&, icalcomponent*) { return SYNC_OK; }, 60000);
+    ASSERT_TRUE(worker.Begin());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto start = std::chrono::steady_clock::now();
+    worker.End();
+    EXPECT_LT(SecondsSince(start), 3.0);
 }
 
 // A transfer that hangs (the server never answers) ends as soon as the worker is asked to stop: Stop
@@ -203,7 +300,7 @@
     ASSERT_TRUE(fakes.WaitForRequests(1, 20000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto start = std::chrono::steady_clock::now();
-    worker.Stop(&worker);
+    worker.End();
     EXPECT_LT(SecondsSince(start), 5.0);
     EXPECT_TRUE(CHostRecorder::Get().Calls(HostCall::MESSAGE).empty());
     EXPECT_EQ(Drain(handler, true), (std::vector<std::string>{"add:change"}));
